Building the receipt data is harder to follow than it should be. One long function mixes picking the salesperson's name, working out each printed line and deciding whether the sale is on credit. It also writes out the same join-two-parts-and-trim step twice. The save-target rule names both file types in its branches, then derives the expected extension and compares the suffix again. Please simplify this so that each rule is stated once and can be read by itself. Receipts, saved paths and file types must come out exactly as they do today, because printing and saving depend on them.

The trouble here is readability, not a wrong result. `ReceiptData::from` should read as a list of what a receipt contains, but several of its fields are worked out in place, with their locals, branches and comments between the simple assignments. To check one rule, a reader has to work through all the others. I want the rules to have names and the function to use them, with no change in output.

The clearest duplication is the space join. `businessAddress` is the address, a space and the state, trimmed. The signed-in user's name is the first name, a space and the last name, trimmed. It is the same expression with the same reason behind it, yet the comment explaining the trim sits only beside the address. One small function, `joinedBySpace`, can hold both the expression and the explanation.

The salesperson's name is the longest branch. The present code builds `cashier` and `user`, then runs a four-way `if` chain that assigns `data.servedBy` in every arm. The third arm tests `textOf(sale.createdBy)` and then dereferences `sale.createdBy`, which needs a comment to show that it is safe. The rule itself is only an ordered list of candidates with a final word, so I write it that way in `servedByName`: an array of three names, a loop that returns the first non-empty one, and "Salesperson" when there is none.

With the array, the dereference of `createdBy` disappears, because `textOf` already yields its text or an empty string. The order stays cashier, signed-in user, `createdBy`, fallback. For a sale without `createdByDetails`, with first name "Ada" and an empty last name, the present code joins "Ada " and trims it to "Ada", and the second arm assigns it. The new code puts an empty string first and "Ada" second, and returns "Ada".

One difference is that all three candidates are now computed before the first is chosen. The present code already computes `cashier` and `user` up front, so the only extra work is one more `textOf` call on `createdBy`. That is a cheap string copy with no side effects, and I prefer it to keeping the chain.

I considered a general "first non-empty of these" helper and using it for `customerName` too. That field has one value and one fallback, and its conditional expression already says so on one line. The name chain is the only place here with several candidates, so a function named after that rule tells the reader more than a generic one would.

The loop over `sale.items` does two jobs: it turns an `Item` into a `ReceiptLine`, and it adds up the lines. Moving the conversion into `lineOf` leaves the loop with a push and a sum. The choice between `unitQuantity` and `quantity` also becomes simpler. Both present branches call `sale_json::toDouble`, so I choose the number first and convert it once. Both operands are `const` members of the same optional type, so the conditional expression refers to one of them without copying it.

With `unitQuantity` 2, `quantity` 24, unit "Carton" and a unit price of 500, the present code takes a count of 2, writes "2 Carton" and gets a line total of 1000. `lineOf` picks `unitQuantity`, converts it to 2, and gives the same text and the same 1000. Without a `unitQuantity`, both versions count 24, and the line total is 12000. The sum still runs over the lines in the same order, so there is no change in floating-point rounding either.

There is one trap in that function. The quantity text also puts a space between two parts, so `joinedBySpace` looks like a fit, but it trims the result. A unit recorded as "Carton " keeps its trailing space today and would lose it. That would be a change in printed text, even if a tiny one, so `lineOf` keeps the explicit append behind the empty check. I leave a short comment there, because the next person to tidy this will probably have the same idea.

The credit decision combines a positive balance with a list of four statuses. The list is a function-local static in the middle of the assignments. I move it into `isCreditStatus`, still as a static so that it is built once, and the assignment becomes the balance test or the status test. The comment beside it speaks of "the list", which is no longer next to it, so it has to be reworded in terms of a credit status. A balance of 0 with status "partial" is credit both before and after, and so is a balance of 50 with status "paid".

`saveTarget` has the same kind of repetition on a smaller scale. It compares the suffix with "png" and "pdf" to set `target.png`, then turns `target.png` back into an extension string, then compares the suffix with that string to decide whether to append. The last comparison can only succeed when one of the first two did. If the suffix is "png", the expected extension is "png", and likewise for "pdf". If it is neither, it cannot equal the expected extension. So one boolean, `known`, answers both questions: whether the typed extension decides the type, and whether the path is kept.

Checking that against inputs: "r.PDF" has the lower-cased suffix "pdf", so `known` is true, `target.png` is false and the path stays "r.PDF", whatever type was chosen, as now. "r" with the PNG type chosen has an empty suffix, so `target.png` becomes true and the path becomes "r.png". "x.doc" saved as PDF gives "x.doc.pdf". A path ending in a bare dot, "r.", also has an empty suffix and gives "r..png" for the PNG type under both versions. That looks odd, but changing it is not part of this work.

The new functions belong in the unnamed namespace beside `textOf`, since they serve only this source file and need nothing declared elsewhere. The public functions keep their signatures. Both the PDF service and the receipt tests call `ReceiptData::from` and `saveTarget`, and they should see the same values. No new include is needed, because a plain array is enough for the candidate names.

The existing receipt tests should pass as they stand, and they are the first check on this. If I were to pin down more, I would take the points where a simplification like this can slip: the salesperson order with each candidate blank in turn, a unit with a trailing space, a sale line without `unitQuantity`, a listed status with a balance of 0, and an upper-case extension that contradicts the chosen type, such as "r.PDF" with PNG chosen. Each has one definite answer today that must not move.

@@ -15,6 +15,48 @@
 
 namespace {
 QString textOf(const std::optional<QString>& value) { return value.value_or(QString()); }
+
+// Trimming after the join drops the separating space when one part is missing; with both missing
+// the result is empty.
+QString joinedBySpace(const QString& first, const QString& second) {
+    return (first + QLatin1Char(' ') + second).trimmed();
+}
+
+// The first non-empty name wins: the recorded cashier, the signed-in user, then createdBy.
+QString servedByName(const Sale& sale, const ReceiptSession& session) {
+    const QString names[] = {
+        sale.createdByDetails ? textOf(sale.createdByDetails->name) : QString(),
+        joinedBySpace(session.userFirstName, session.userLastName),
+        textOf(sale.createdBy),
+    };
+    for (const QString& name : names) {
+        if (!name.isEmpty()) return name;
+    }
+    return QStringLiteral("Salesperson");
+}
+
+ReceiptLine lineOf(const Item& item) {
+    // One count feeds both the printed quantity and the line total, so they agree: unitQuantity 2
+    // beside quantity 24, at a unit price of 500, gives 1000.
+    const double count =
+        sale_json::toDouble(item.unitQuantity ? item.unitQuantity : item.quantity);
+    const QString unit = textOf(item.unit);
+    ReceiptLine line;
+    line.name = textOf(item.productName);
+    line.quantityText = NumExtensions::toCleanQuantity(count);
+    // Not joinedBySpace, which would trim a unit that carries spaces of its own.
+    if (!unit.isEmpty()) line.quantityText += QLatin1Char(' ') + unit;
+    line.unitPrice = sale_json::toDouble(item.unitPrice);
+    line.lineTotal = count * line.unitPrice;
+    return line;
+}
+
+// Expects the status trimmed and lower-cased, as ReceiptData holds it.
+bool isCreditStatus(const QString& status) {
+    static const QStringList creditStatuses{QStringLiteral("pending"), QStringLiteral("partial"),
+                                            QStringLiteral("credit"), QStringLiteral("unpaid")};
+    return creditStatuses.contains(status);
+}
 }  // namespace
 
 QString receiptLayoutText(ReceiptLayout layout) {
@@ -39,11 +81,9 @@
 
     const QString businessName = textOf(session.businessName);
     data.businessName = businessName.isEmpty() ? QStringLiteral("Pazuno") : businessName;
-    // Trimming after the join drops the separating space when one part is missing; with both
-    // missing the result is empty and the layouts leave the line out.
+    // With both parts missing this is empty and the layouts leave the line out.
     data.businessAddress =
-        (textOf(session.businessAddress) + QLatin1Char(' ') + textOf(session.businessState))
-            .trimmed();
+        joinedBySpace(textOf(session.businessAddress), textOf(session.businessState));
     data.businessPhone = textOf(session.businessPhone);
     data.receiptNo = ReceiptNames::receiptNo(sale);
 
@@ -53,19 +93,7 @@
     data.customerName = customer.isEmpty() ? QStringLiteral("Walk-in customer") : customer;
     data.customerPhone = textOf(sale.customerPhone);
 
-    const QString cashier = sale.createdByDetails ? textOf(sale.createdByDetails->name) : QString();
-    const QString user =
-        (session.userFirstName + QLatin1Char(' ') + session.userLastName).trimmed();
-    // The first non-empty name wins. createdBy is dereferenced only after textOf has shown that it
-    // holds text.
-    if (!cashier.isEmpty())
-        data.servedBy = cashier;
-    else if (!user.isEmpty())
-        data.servedBy = user;
-    else if (!textOf(sale.createdBy).isEmpty())
-        data.servedBy = *sale.createdBy;
-    else
-        data.servedBy = QStringLiteral("Salesperson");
+    data.servedBy = servedByName(sale, session);
 
     // A pending sale reads "Credit" whatever its method; a "partial" one still names the method.
     data.paymentLabel = data.status == QLatin1String("pending")
@@ -74,18 +102,8 @@
 
     double linesTotal = 0;
     for (const Item& item : sale.items) {
-        ReceiptLine line;
-        line.name = textOf(item.productName);
-        // One count feeds both the printed quantity and the line total, so they agree:
-        // unitQuantity 2 beside quantity 24, at a unit price of 500, gives 1000.
-        const double count = item.unitQuantity ? sale_json::toDouble(item.unitQuantity)
-                                               : sale_json::toDouble(item.quantity);
-        line.quantityText = NumExtensions::toCleanQuantity(count);
-        if (!textOf(item.unit).isEmpty()) line.quantityText += QLatin1Char(' ') + *item.unit;
-        line.unitPrice = sale_json::toDouble(item.unitPrice);
-        line.lineTotal = count * line.unitPrice;
-        linesTotal += line.lineTotal;
-        data.lines.push_back(line);
+        data.lines.push_back(lineOf(item));
+        linesTotal += data.lines.back().lineTotal;
     }
     // The sum of the lines stands in only when the sale has no subtotal: lines of 1000 and 250
     // give 1250.
@@ -93,11 +111,9 @@
     data.total = sale_json::toDouble(sale.totalAmount);
     data.paid = sale_json::toDouble(sale.amountPaid);
     data.balance = sale_json::toDouble(sale.outstandingBalance);
-    static const QStringList creditStatuses{QStringLiteral("pending"), QStringLiteral("partial"),
-                                            QStringLiteral("credit"), QStringLiteral("unpaid")};
-    // A balance above 0 is enough, even with a status outside the list; a listed status is enough,
-    // even with a balance of 0.
-    data.isCredit = data.balance > 0 || creditStatuses.contains(data.status);
+    // A balance above 0 is enough, whatever the status; a credit status is enough, even with a
+    // balance of 0.
+    data.isCredit = data.balance > 0 || isCreditStatus(data.status);
     return data;
 }
 
@@ -131,17 +147,14 @@
 
 SaveTarget saveTarget(const QString& chosenPath, bool pngTypeChosen) {
     const QString suffix = QFileInfo(chosenPath).suffix().toLower();
+    const bool png = suffix == QLatin1String("png");
+    const bool known = png || suffix == QLatin1String("pdf");
     SaveTarget target;
-    if (suffix == QLatin1String("png"))
-        target.png = true;
-    else if (suffix == QLatin1String("pdf"))
-        target.png = false;
-    else
-        target.png = pngTypeChosen;
-    const QString expected = target.png ? QStringLiteral("png") : QStringLiteral("pdf");
+    target.png = known ? png : pngTypeChosen;
     // "r.PDF" is kept as typed, since only the lower-cased suffix is compared; "r" with the PNG
     // type chosen becomes "r.png".
-    target.path = suffix == expected ? chosenPath : chosenPath + QLatin1Char('.') + expected;
+    target.path = chosenPath;
+    if (!known) target.path += target.png ? QStringLiteral(".png") : QStringLiteral(".pdf");
     return target;
 }
 
